The console tests leave two hooks uncovered: the stop request, which should end a running step early and keep later commands from running, and the call made before each stepped frame, where another player's input comes in. Pin both behaviours, since clean shutdown and faithful input depend on them.

AutomationHooks promises more than these tests check. Its stop_requested hook is documented to end a running step after the current frame and to keep any further command from running, even one already read into the input buffer. Its before_frame hook is documented to run before each frame of a step, at the point where a device's input arrives. No test in this file sets either hook, so the console could stop honouring one of them and these tests would still pass.

For the stop request I drive a whole script through Run, because the promise about buffered commands only means something there. The hook reads the engine's frame count and answers true from 3 on, so the request appears at a known point without real signals or threads. The script asks for 10 frames and then 1 more. The expected output is a single reply whose frame is 3. If step ignored the hook, that reply would say 10, and if Run ignored it, the second command would produce another reply. Checking both the reply count and the frame number therefore covers both halves of the promise.

For before_frame, counting calls is not enough, because a hook that ran after each frame would give the same count. I record the frame count at each call instead: a step of 3 frames should give 0, 1 and 2, whereas a late call would give 1, 2 and 3. On the third call the hook also presses "T". GetKeyDown reports only a key that went down since the last frame began, so it is true after the step only if the press reached the last frame itself.

Both cases rest on the documented contract in the console header and on frame_count starting at 0 in a fresh engine. I press the key once and never release it, so no release can blur the check. Tests of the autopilot probably exercise before_frame indirectly, but a failure there would not point at the console. The console itself needs no change.

@@ -196,6 +196,18 @@
   EXPECT_EQ(replies[0]["frame"], 1);  // the step ends with the frame that asked to quit
 }
 
+TEST_F(ConsoleTest, RunStopsWhenTheProcessIsAskedToStop) {
+  // The request shows up with the third frame, while the first step still has seven to go.
+  console.Hooks().stop_requested = [&] { return engine.GetTime().frame_count >= 3u; };
+  std::istringstream in("{\"cmd\": \"step\", \"frames\": 10}\n{\"cmd\": \"step\", \"frames\": 1}\n");
+  std::ostringstream out;
+  console.Run(in, out);
+  std::vector<Json> replies = Replies(out.str());
+  // The cut step is still answered; the command after it is not run.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["frame"], 3);
+}
+
 TEST_F(ConsoleTest, StepAdvancesAtTheFixedFrameTime) {
   // The fixture's console uses a frame time of 1/60 s, so one second takes 60 frames.
   Json reply = Ok({{"cmd", "step"}, {"seconds", 1.0}});
@@ -342,6 +354,18 @@
   Ok({{"cmd", "step"}, {"frames", 1}});
   EXPECT_FALSE(engine.GetInput().GetKey("T"));
   EXPECT_TRUE(engine.GetInput().GetKeyUp("T"));
+}
+
+TEST_F(ConsoleTest, TheBeforeFrameHookFeedsTheFrameItPrecedes) {
+  std::vector<uint64_t> seen;  // the frames already run at each call
+  console.Hooks().before_frame = [&] {
+    seen.push_back(engine.GetTime().frame_count);
+    if (seen.size() == 3) engine.GetInput().SetKey("T", true);
+  };
+  Ok({{"cmd", "step"}, {"frames", 3}});
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
+  // Pressed before the last frame, so that same frame must have seen the key go down.
+  EXPECT_TRUE(engine.GetInput().GetKeyDown("T"));
 }
 
 TEST_F(ConsoleTest, LogReadsTheRingFromALineNumber) {
